The zoom tests open the short-video pager only once from any grid they make, because each case starts from a fresh see-all grid. Something carried over from an earlier opening, such as the wrong starting place, dimming or list of rows, would therefore go unnoticed, although people open one video after another from the same grid. Please cover repeated openings from one grid, with the pager slid away and the filter changed in between. Hold them to the same start, midway and end checks as a first opening, and keep every existing check.

The table test for the tapped thumbnail calls `grid()` inside its loop, directly after `SCOPED_TRACE`. Each of its rows therefore gets a new `ZOVAPlusSeeAllViewController`, one tap, one zoom and one `dismiss(false)`. That is a sound way to compare a first opening across filters, but it says nothing about a second opening from the same controller.

A second opening matters because the grid keeps state between taps. I know from the program that the grid exposes a transition animator of its own, and that each assignment of the shown list is handed to that animator before the grid reloads. The animator is thus probably the same object from one tap to the next. If it keeps a rectangle, a still or a dimming decision from the last zoom, only a later zoom can reveal it.

The dismissal test does not close this gap. It taps row 2, waits for the zoom to end, slides the pager away and checks the slide. It never taps a thumbnail again after that slide. I want a test that goes round that loop several times with one screen and judges each zoom as strictly as the table test does.

The strict checks currently sit inline in the loop body: the still's first frame against the thumbnail's, the pages and the blur at alpha 0, the number of dark layers, the state at 0.125 seconds, and the opaque end. Copying some forty lines into a second test would leave two versions to keep in step. I would rather move them into the fixture once and let both tests call them, with the same bounds and the same messages.

The natural split is at the point where the pager exists but the clock has not moved. `openFrom` measures the cell, taps it, drains the queue and collects the pager and the still in a small `Zoom` struct. `followZoom` then takes that struct and goes from time zero past the end. Between the two calls the table test keeps its own checks of `selectedIndex`, `selectedContent` and the list given to the pager.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. A plain call would let the test carry on with a null pager and crash. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helpers return void, with `openFrom` filling an output parameter. The guard that the corner radius is above 0 moves along, because without it the check that the radius holds would prove nothing.

An obvious shortcut would be to hoist `grid()` out of the existing loop, so that all four rows share a screen. I decide against it. Only the first row would then test a first opening, and a failure in a later row would no longer say whether the filter or the repetition is at fault. A separate test keeps the two questions apart.

The order of the steps in the new test needs care. The first step uses the viewed filter and row 1, which is entry 4 and dimmed. The second uses the new filter and row 0, which is entry 1 and not dimmed. The third uses no filter and row 1, which is entry 2 and dimmed. The dimming flips at each step, and so does the row.

The rows are also chosen so that a stale list gives a different answer. Row 0 of the viewed list is entry 2, so a second zoom working from the first step's rows would be dimmed when it should not be. Row 1 of the new list is entry 3, so a third zoom working from the second step's rows would not be dimmed when it should be. The videos opened in steps one and three are already viewed, so the result does not depend on whether watching a video changes its state.

Take an animator that decides on the dark layer once and then reuses the decision. Under the present lines each case has its own grid and presumably its own animator, so the case for row 1 sees one subview, the case for row 0 sees none, and both pass. Under the new test the second step expects 0 subviews on the still and would find 1, so the `ASSERT_EQ` in `followZoom` stops the test there.

Take instead an animator that keeps the first thumbnail's rectangle. Today every case compares the still with `from` on a first opening, so the two agree. In the new test the second step measures row 0 anew, while the still would appear at row 1's place, and the frame comparison fails. I also assert that `from` differs from the previous step's rectangle, since the comparison could not catch this fault if the two places coincided.

Between the steps the pager is closed with the animated slide instead of `dismiss(false)`, because that is the path a person takes and it also runs the grid's transition. The test asserts that the completion ran and that nothing is presented before the next tap. Otherwise a failed close would look like a fault in the next zoom. `filterBy` then drains the queue and lays out the window, so the next cell is fetched from the new rows.

The remaining changes follow from the helpers. Waiting 0.3 seconds and draining the queue occurs in three tests, so it becomes `finishTransition`. The dismissal test opens its pager through `openFrom`, which makes it require the rounded thumbnail and the still as well. The tablet test keeps its own tap: it is about the phone backdrop, and I do not want to add claims about the still on a tablet there. `Rect.hpp` is included because the fixture now names `platform::Rect` itself.

What the new test should pin down is the place, the dimming, the selected entry and the list handed to the pager at each of the three openings, then the full list of 1 to 4 with four visible cells once the last pager has gone. The one assumption I still have to check by running it is that applying no options after a filter brings the whole list back. The grid's separate notion of a filtered list strongly suggests that it does.

@@ -2,7 +2,8 @@
  * Checks the zoom that opens the short-video pager from a thumbnail of the see-all grid, and the
  * slide that closes it. The tests tap a thumbnail or present the pager by hand, then stop the
  * clock part way and past the end to compare what is on screen. The helpers find the pager inside
- * the presented navigation controller and the growing still on top of its views. Order matters:
+ * the presented navigation controller and the growing still on top of its views, open the pager
+ * from a thumbnail and follow its zoom from the first frame past the last. Order matters:
  * the main queue is drained so a transition starts, the clock is advanced, and the queue is
  * drained again before the end state is read.
  */
@@ -19,6 +20,7 @@
 #include "Platform/ui/core/DeviceProfile.hpp"
 #include "Platform/ui/core/Layer.hpp"
 #include "Platform/ui/core/Window.hpp"
+#include "Platform/ui/geometry/Rect.hpp"
 #include "Platform/ui/lists/grid/GridView.hpp"
 #include "Platform/ui/presentations/TransitioningDelegate.hpp"
 #include "Zova/kit/NUVStoryboardAdditions.hpp"
@@ -88,14 +90,9 @@
         EXPECT_DOUBLE_EQ(shownAlpha(*pager.backgroundVisualEffectView()), 1);
         EXPECT_DOUBLE_EQ(shownAlpha(*pager.collectionView()), 1);
     }
-};
-
-// The snapshot is dimmed exactly when the tapped thumbnail's own entry is viewed, also with a
-// filter that changed the rows; the dark layer deepens from 0.6 to 0.8 while the still grows from
-// the thumbnail's place with its corners kept; the pages appear when it ends.
-TEST_F(ZOVAPlusZoomTest, TheTappedThumbnailGrowsIntoThePagerDimmedWhenItsEntryIsViewed) {
-    // The filter holds option keys, turned into shown texts below; row is the position after
-    // filtering, and entry is the id expected there.
+
+    // One opening to check. The filter holds option keys, which filterBy turns into shown texts;
+    // row is the position after filtering, and entry is the id expected there.
     struct Case {
         const char* name;
         std::vector<const char*> filter;
@@ -103,6 +100,82 @@
         std::int64_t entry;
         bool dimmed;
     };
+    // A zoom at its time zero: the thumbnail as it was before the tap, and what the tap presented.
+    struct Zoom {
+        platform::Rect from;  // in window coordinates
+        double radius = 0;
+        std::shared_ptr<Pager> pager;
+        std::shared_ptr<platform::ImageView> snapshot;
+    };
+    // Past the end of the zoom or the slide that is running.
+    void finishTransition() {
+        advance(0.3);
+        driver->runUntilIdle();
+    }
+    void filterBy(zova::ZOVAPlusSeeAllViewController& screen, const std::vector<const char*>& keys) {
+        std::vector<std::string> values;
+        for (const char* key : keys) values.push_back(zova::ZOVAPlusSeeAllViewController::optionText(key));
+        screen.applyFilterValues(values);
+        // The filter reloads the grid in a later main-queue turn, so the queue and the layout must
+        // both run before a cell is fetched; otherwise a tap could hit a thumbnail of the old rows.
+        driver->runUntilIdle();
+        window->layoutIfNeeded();
+    }
+    // Taps the thumbnail and starts its zoom without moving the clock. This and followZoom stop at
+    // a fatal failure, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void openFrom(zova::ZOVAPlusSeeAllViewController& screen, std::size_t row, Zoom& zoom) {
+        auto cell = thumbnail(screen, row);
+        ASSERT_TRUE(cell);
+        zoom.from = cell->convertRect(cell->bounds(), nullptr);
+        zoom.radius = cell->layer()->cornerRadius();
+        // With square corners the later check that the radius holds would prove nothing.
+        ASSERT_GT(zoom.radius, 0);
+        ASSERT_TRUE(driver->tap(cell)) << driver->lastFailure();
+        driver->runUntilIdle();
+        zoom.pager = pagerOf(screen.presentedViewController());
+        ASSERT_TRUE(zoom.pager);
+        zoom.snapshot = snapshotIn(*zoom.pager);
+        ASSERT_TRUE(zoom.snapshot);
+    }
+    // Checks a zoom at time zero, part way and past its end, moving the clock as it goes.
+    void followZoom(const Zoom& zoom, bool dimmed) {
+        auto& pager = *zoom.pager;
+        auto& snapshot = *zoom.snapshot;
+        EXPECT_EQ(snapshot.layer()->presentation()->frame(), zoom.from) << "it starts where the thumbnail is";
+        EXPECT_DOUBLE_EQ(shownAlpha(*pager.collectionView()), 0) << "the pages wait for the still";
+        EXPECT_DOUBLE_EQ(shownAlpha(*pager.backgroundVisualEffectView()), 0);
+        // The dark layer is the still's only subview and is absent for a video not viewed. This
+        // must stop the test on a mismatch, as front() below needs a subview.
+        ASSERT_EQ(snapshot.subviews().size(), dimmed ? 1u : 0u);
+        if (dimmed) {
+            EXPECT_NEAR(shownBackgroundAlpha(*snapshot.subviews().front()), Animator::ViewedOverlayAlpha, 1e-9);
+        }
+
+        // 0.125 seconds falls inside the zoom, and the 0.15 added later makes 0.275, past its end.
+        advance(0.125);
+        EXPECT_DOUBLE_EQ(snapshot.layer()->presentation()->cornerRadius(), zoom.radius) << "the corners hold while it grows";
+        EXPECT_GT(snapshot.layer()->presentation()->frame().width(), zoom.from.width());
+        if (dimmed) {
+            // Both bounds are strict, so the alpha has to be on its way: the start value or the
+            // end value would fail.
+            EXPECT_GT(shownBackgroundAlpha(*snapshot.subviews().front()), Animator::ViewedOverlayAlpha);
+            EXPECT_LT(shownBackgroundAlpha(*snapshot.subviews().front()), Animator::ZoomedOverlayAlpha);
+        }
+        EXPECT_GT(shownAlpha(*pager.backgroundVisualEffectView()), 0);
+        EXPECT_LT(shownAlpha(*pager.backgroundVisualEffectView()), 1);
+
+        advance(0.15);
+        driver->runUntilIdle();
+        // The Zoom keeps the still alive after its removal, so its missing superview can be checked.
+        EXPECT_FALSE(snapshot.superview()) << "the pages take the still's place";
+        expectOpaque(pager);
+    }
+};
+
+// The snapshot is dimmed exactly when the tapped thumbnail's own entry is viewed, also with a
+// filter that changed the rows; the dark layer deepens from 0.6 to 0.8 while the still grows from
+// the thumbnail's place with its corners kept; the pages appear when it ends.
+TEST_F(ZOVAPlusZoomTest, TheTappedThumbnailGrowsIntoThePagerDimmedWhenItsEntryIsViewed) {
     // The filtered cases are picked so that using the row in the full list would go wrong. Viewed
     // leaves 2 and 4, so row 0 is entry 2 and dimmed, while row 0 of the full list is entry 1, not
     // viewed. New leaves 1 and 3, so row 1 is entry 3 and not dimmed, while row 1 of the full list
@@ -116,28 +189,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = grid();
-        std::vector<std::string> values;
-        for (const char* key : c.filter) values.push_back(zova::ZOVAPlusSeeAllViewController::optionText(key));
-        screen->applyFilterValues(values);
-        // The filter reloads the grid in a later main-queue turn, so the queue and the layout must
-        // both run before the cell is fetched; otherwise the tap could hit a thumbnail of the old
-        // rows.
-        driver->runUntilIdle();
-        window->layoutIfNeeded();
-        auto cell = thumbnail(*screen, c.row);
-        ASSERT_TRUE(cell);
-        // Measured before the tap, in window coordinates, to compare with the still's first frame.
-        const auto from = cell->convertRect(cell->bounds(), nullptr);
-        const double radius = cell->layer()->cornerRadius();
-        // With square corners the later check that the radius holds would prove nothing.
-        ASSERT_GT(radius, 0);
-
-        ASSERT_TRUE(driver->tap(cell)) << driver->lastFailure();
-        // Starts the transition without moving the clock, so everything up to the first advance is
-        // read at time zero of the zoom.
-        driver->runUntilIdle();
-        auto pager = pagerOf(screen->presentedViewController());
-        ASSERT_TRUE(pager);
+        filterBy(*screen, c.filter);
+        Zoom zoom;
+        ASSERT_NO_FATAL_FAILURE(openFrom(*screen, c.row, zoom));
+        const auto& pager = zoom.pager;
         ASSERT_TRUE(pager->selectedIndex());
         // The index counts rows of the filtered list, which the pager receives in place of the
         // full one.
@@ -147,37 +202,7 @@
         EXPECT_EQ(IDs(pager->zovaPlusAssetsAndRatings()), IDs(screen->filteredZovaPlusAssetsAndRatings()));
         EXPECT_FALSE(pager->delegate()) << "the grid does not listen to the pager";
 
-        auto snapshot = snapshotIn(*pager);
-        ASSERT_TRUE(snapshot);
-        EXPECT_EQ(snapshot->layer()->presentation()->frame(), from) << "it starts where the thumbnail is";
-        EXPECT_DOUBLE_EQ(shownAlpha(*pager->collectionView()), 0) << "the pages wait for the still";
-        EXPECT_DOUBLE_EQ(shownAlpha(*pager->backgroundVisualEffectView()), 0);
-        // The dark layer is the still's only subview and is absent for a video not viewed. This
-        // must stop the test on a mismatch, as front() below needs a subview.
-        ASSERT_EQ(snapshot->subviews().size(), c.dimmed ? 1u : 0u);
-        if (c.dimmed) {
-            EXPECT_NEAR(shownBackgroundAlpha(*snapshot->subviews().front()), Animator::ViewedOverlayAlpha, 1e-9);
-        }
-
-        // 0.125 seconds falls inside the zoom, and the 0.15 added later makes 0.275, past its end.
-        advance(0.125);
-        EXPECT_DOUBLE_EQ(snapshot->layer()->presentation()->cornerRadius(), radius) << "the corners hold while it grows";
-        EXPECT_GT(snapshot->layer()->presentation()->frame().width(), from.width());
-        if (c.dimmed) {
-            // Both bounds are strict, so the alpha has to be on its way: the start value or the
-            // end value would fail.
-            EXPECT_GT(shownBackgroundAlpha(*snapshot->subviews().front()), Animator::ViewedOverlayAlpha);
-            EXPECT_LT(shownBackgroundAlpha(*snapshot->subviews().front()), Animator::ZoomedOverlayAlpha);
-        }
-        EXPECT_GT(shownAlpha(*pager->backgroundVisualEffectView()), 0);
-        EXPECT_LT(shownAlpha(*pager->backgroundVisualEffectView()), 1);
-
-        advance(0.15);
-        driver->runUntilIdle();
-        // The local pointer keeps the still alive after its removal, so its missing superview can
-        // be checked.
-        EXPECT_FALSE(snapshot->superview()) << "the pages take the still's place";
-        expectOpaque(*pager);
+        ASSERT_NO_FATAL_FAILURE(followZoom(zoom, c.dimmed));
         EXPECT_FALSE(pager->palmetBlackBackgroundView()->isHidden()) << "a phone shows its backdrop";
         EXPECT_EQ(screen->presentedViewController(), pager->navigationController());
         // Closed without animation so that the next case starts with no pager left over from this
@@ -185,6 +210,43 @@
         screen->dismiss(false);
         driver->runUntilIdle();
     }
+}
+
+// A grid that has already opened and closed a pager zooms like a fresh one: each opening starts at
+// its own thumbnail and is dimmed for its own entry, though the filter changed the rows in between.
+TEST_F(ZOVAPlusZoomTest, TheSameGridZoomsAgainAfterThePagerWasClosed) {
+    // Place and dimming change with every step, and the rows of the step before would give the
+    // wrong dimming: row 0 of the viewed filter is entry 2, viewed, and row 1 of the new filter is
+    // entry 3, not viewed.
+    const Case steps[] = {
+        {"first the second row of the viewed filter", {zova::ZOVAPlusSeeAllViewController::ViewedKey}, 1, 4, true},
+        {"then the first row of the new filter", {zova::ZOVAPlusSeeAllViewController::NewKey}, 0, 1, false},
+        {"then the second row without a filter", {}, 1, 2, true},
+    };
+    auto screen = grid();
+    platform::Rect last;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        filterBy(*screen, step.filter);
+        Zoom zoom;
+        ASSERT_NO_FATAL_FAILURE(openFrom(*screen, step.row, zoom));
+        ASSERT_FALSE(zoom.from == last) << "a still at the last place would go unnoticed";
+        last = zoom.from;
+        ASSERT_TRUE(zoom.pager->selectedContent());
+        EXPECT_EQ(zoom.pager->selectedContent()->zovaPlusAsset->assetID(), step.entry);
+        EXPECT_EQ(IDs(zoom.pager->zovaPlusAssetsAndRatings()), IDs(screen->filteredZovaPlusAssetsAndRatings()));
+        ASSERT_NO_FATAL_FAILURE(followZoom(zoom, step.dimmed));
+
+        // Closed with the slide, as a person does it, and over before the next tap.
+        bool dismissed = false;
+        screen->presentedViewController()->dismiss(true, [&] { dismissed = true; });
+        driver->runUntilIdle();
+        finishTransition();
+        ASSERT_TRUE(dismissed);
+        ASSERT_FALSE(screen->presentedViewController());
+    }
+    EXPECT_EQ(screen->gridView()->visibleCells().size(), 4u);
+    EXPECT_EQ(IDs(screen->filteredZovaPlusAssetsAndRatings()), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 // A tablet keeps the phone backdrop hidden while the blurred one fades in.
@@ -200,8 +262,7 @@
     // Checked at the start and again after the zoom, since the end of the transition could also
     // reveal the backdrop.
     EXPECT_TRUE(pager->palmetBlackBackgroundView()->isHidden());
-    advance(0.3);
-    driver->runUntilIdle();
+    finishTransition();
     EXPECT_TRUE(pager->palmetBlackBackgroundView()->isHidden());
     EXPECT_DOUBLE_EQ(shownAlpha(*pager->backgroundVisualEffectView()), 1);
 }
@@ -210,12 +271,11 @@
 // fade; the grid is as it was.
 TEST_F(ZOVAPlusZoomTest, DismissingSlidesThePagesDownTheScreensHeight) {
     auto screen = grid();
-    ASSERT_TRUE(driver->tap(thumbnail(*screen, 2))) << driver->lastFailure();
-    driver->runUntilIdle();
+    Zoom zoom;
+    ASSERT_NO_FATAL_FAILURE(openFrom(*screen, 2, zoom));
     // The opening zoom has to be over before the dismissal, or the pages' resting frame and alphas
     // would be read in the middle of it.
-    advance(0.3);
-    driver->runUntilIdle();
+    finishTransition();
     auto navigation = screen->presentedViewController();
     auto pager = pagerOf(navigation);
     ASSERT_TRUE(pager);
@@ -300,8 +360,7 @@
         if (presentedGrid) {
             EXPECT_TRUE(dismissed) << "back to a presented screen: at once";
         }
-        advance(0.3);
-        driver->runUntilIdle();
+        finishTransition();
         EXPECT_TRUE(dismissed);
         if (presentedGrid) {
             // Takes down the sheet that this pass laid over the home screen, which dismissing the
